When instruction arguments are read, the step that carries the attribute and literal halves of an argument into a typed field is written out by hand for colours, symbols, integers, line styles, rotations and procedures, and each copy orders its checks a little differently. The words SOLD, DASH and DOTT also stand in two lists that must be kept in step by hand. Please state this rule once for all the typed arguments, and keep the line style words in one list for reading and printing. Which texts are accepted, the stored values and the printed text must stay the same.

An instruction argument can name an attribute, give a literal, or do both. ParseArgument sorts that out and answers with an SArgument<QString>. The instruction objects need an int, a double or a symbol value instead, so somebody has to move fromAttribute, hasLiteral and attributeCode over and convert the literal. At present each reader does that for itself: ParseColour, ParseSymbol, ParseIntegerArgument and the ParseArguments of LS, SY and CS all hold the same three assignments.

The copies agree today, so this is not a wrong result. The weakness is that the rule exists six times, with small variations that make it hard to see that it is one rule. LS, SY and CS set a fallback value and then test hasLiteral, ParseSymbol does the same with QUESMRK1, and ParseColour converts without testing at all. If one of the three assignments is forgotten in a new reader, the compiler says nothing, and the argument silently loses its attribute at drawing time.

The shape I want is one function template, ReadArgument. It takes the text, the typed argument, the value to use when only an attribute is named, and a converter for the literal. It calls ParseArgument, copies the three fields, stores the fallback, and runs the converter only if there is a literal. The converter answers false for a literal it refuses, which is what every present reader needs to express.

I considered giving SArgument a member that copies the halves from another SArgument. That type is declared in the header and used by the drawing code, and it would only shorten three assignments to one. The order of fallback, literal test and conversion would still be repeated. A local template in the anonymous namespace covers the whole sequence and leaves the header alone.

The fallback matters most for colours. ParseColour passes argument.value to FindColourToken even when only an attribute is named, so it looks up an empty token. That normally gives -1, the registry's answer for an unknown token. I could pass -1 directly, but other parts of the program can register tokens, so I keep the look-up of an empty view as the fallback. It costs one more map search per colour, and only while text is parsed, not while anything is drawn.

ParseColour also has to keep succeeding for an unknown token. Its converter therefore stores whatever FindColourToken returns and always answers true. The refusal stays in ParseDefinedColour, which compares the value with -1. If the converter refused -1 itself, AC and WC would start to reject colours that they accept now.

For symbols the converter repeats the present test: a result of QUESMRK1 is refused unless the name itself is QUESMRK1. An attribute alone never reaches the converter and keeps QUESMRK1 as its value. I leave the check for exactly one argument in ParseSymbol, because SY already passes its name in a list of its own and changing that would serve a different purpose.

The attribute type tests are the second repeated rule. Integers accept eEnumerated or eInteger, a rotation needs eFloat, and CHARS needs eFreeText; each test applies only when fromAttribute is set, and it applies even beside a literal. A small HasAttributeType with a list of allowed types says that once. I keep it apart from ReadArgument, since colours, symbols, line styles and procedures have no such test, and a parameter meaning "any type" would only blur the calls.

ParseIntegerArgument is public, so I want its results to match in detail. Take "12x". The present lines set hasLiteral to true and fromAttribute to false, store 0, and return false when ParseInteger refuses the text. With ReadArgument the flags are copied, the fallback 0 is stored, and ParseInteger gets the same field to write to, so the call again returns false from the same starting state. If ParseArgument itself fails, the caller's argument is untouched both before and after.

The line styles carry an extra duplication. LS compares the literal with SOLD, DASH and DOTT and stores 0, 1 or 2, while GetLineStyleText holds the same words as a table indexed by those numbers. The comment in LS admits that the two have to change together. One table at namespace scope can serve both, with the index as the style number. For "DASH" the present comparisons store 1, and GetLineStyleText(1) gives "DASH"; the search finds index 1 in the shared table and printing reads the same slot.

The shared table has a trap in its fourth slot, which holds "?" as padding for EnumText. At present an LS whose style is "?" is refused, because it equals none of the three words. A search over all four slots would accept it as style 3. The search must therefore stop after the three real words, and the count gets its own constant next to the table so that the reason is plain.

The two quoted arguments of TX fit the same template with QString as the value type. The text and CHARS literals lose their single quotes in the converter, and an attribute alone keeps an empty string as its value. CHARS additionally checks that the unquoted text reads as an integer from 0 to 99999, but keeps the text rather than the number. So '15110' is stored as 15110 with its five characters, and '' still passes, since ParseInteger reads an empty text as 0. Unquote is then called with two separate strings, which makes its remark about the calls for TX untrue, so that comment needs a new wording.

There is one difference inside the private path when ParseArgument itself refuses a text. When ParseArgument refuses the text or CHARS of a TX, the member used to be reset and is now left as it was. ParseArguments returns false in that case, and ParseInstructions should then drop the object, so no entry ends up holding it. The refusal itself is unchanged, and so is the order in which TX looks at its arguments.

The tests should pin the points where a shared rule could flatten a real distinction. An unknown colour token has to pass in AC and fail in LS, and a style of "?" has to fail in LS while GetLineStyleText(3) still gives "?". A symbol named QUESMRK1 has to be accepted and a misspelt one refused. For SY, a rotation of 360 must still be stored as 0, and an attribute that is not eFloat must be refused even when its literal is a valid angle. For CS, an attribute alone must keep kNoProcedure, while an unknown literal name must fail.

@@ -118,20 +118,63 @@
     return QString::fromLatin1(code) + u'(' + arguments.join(u", ") + u')';
 }
 
+// Reads one argument into its typed form. Every typed argument goes through here, so this is the only
+// place that carries the attribute half over and decides when a literal is converted.
+//   attributeOnly  the value when the text names an attribute and gives no literal
+//   convert        bool(literal, value): stores the literal's value, or answers false to refuse it
+template <typename T, typename ConvertFn>
+bool ReadArgument(const QString& text, CSymbology::SArgument<T>& argument, T attributeOnly, ConvertFn convert)
+{
+    CSymbology::SArgument<QString> read;
+    if (!CSymbology::ParseArgument(text, read))
+        return false;
+    argument.fromAttribute = read.fromAttribute;
+    argument.hasLiteral = read.hasLiteral;
+    argument.attributeCode = read.attributeCode;
+    // Stored before the conversion, so a refused literal does not leave an older value behind.
+    argument.value = attributeOnly;
+    return !read.hasLiteral || convert(read.value, argument.value);
+}
+
+// Whether the attribute an argument names has one of the value types; true when it names none. The
+// type counts even beside a literal, because the attribute's value may replace that literal at
+// drawing time.
+template <typename T, typename... Types>
+bool HasAttributeType(const CSymbology::SArgument<T>& argument, Types... types)
+{
+    if (!argument.fromAttribute)
+        return true;
+    const int type = GetAttributeType(argument.attributeCode);
+    return ((type == types) || ...);
+}
+
+// A literal that has to stand in single quotes, stored without them.
+bool ConvertQuoted(const QString& literal, QString& inner)
+{
+    return CSymbology::Unquote(literal, inner);
+}
+
+// The literal of CHARS: a quoted number of at most five digits, kept as text.
+bool ConvertChars(const QString& literal, QString& chars)
+{
+    // The number is only a check; the text itself is kept, because its digits are read by position
+    // and leading zeros count. The length is not checked: '' reads as 0 and passes, and
+    // GetCharsBodySize and GetCharsWeight then answer with their defaults.
+    int digits = 0;
+    return ConvertQuoted(literal, chars) && CSymbology::ParseInteger(chars, digits) && digits >= 0 &&
+           digits <= 99999;
+}
+
 // A colour argument: the index of its literal (empty when only an attribute is named), -1 when no
 // palette defines the token.
 bool ParseColour(const QString& text, CSymbology::SArgument<int>& colour)
 {
-    CSymbology::SArgument<QString> argument;
-    if (!CSymbology::ParseArgument(text, argument))
-        return false;
-    colour.fromAttribute = argument.fromAttribute;
-    colour.hasLiteral = argument.hasLiteral;
-    colour.attributeCode = argument.attributeCode;
     // A token that is not found is stored as -1 and the call still succeeds, so AC and WC do not
     // refuse it. LS, SL, TX and TE go through ParseDefinedColour, which does.
-    colour.value = FindColourToken(argument.value);
-    return true;
+    return ReadArgument(text, colour, FindColourToken(QStringView()), [](const QString& token, int& index) {
+        index = FindColourToken(token);
+        return true;
+    });
 }
 
 bool ParseDefinedColour(const QString& text, CSymbology::SArgument<int>& colour)
@@ -160,23 +203,11 @@
 {
     if (arguments.size() != 1)
         return false;
-    CSymbology::SArgument<QString> argument;
-    if (!CSymbology::ParseArgument(arguments[0], argument))
-        return false;
-    symbol.fromAttribute = argument.fromAttribute;
-    symbol.hasLiteral = argument.hasLiteral;
-    symbol.attributeCode = argument.attributeCode;
-    // An argument that names only an attribute keeps this value, so the symbol has a defined
-    // fallback. The three result flags are already stored if the name is refused below, but
-    // ParseInstructions then discards the whole object.
-    symbol.value = Value::QUESMRK1;
-    if (argument.hasLiteral)
-    {
-        symbol.value = find(argument.value);
-        if (symbol.value == Value::QUESMRK1 && argument.value != u"QUESMRK1")
-            return false;
-    }
-    return true;
+    // An argument that names only an attribute gets QUESMRK1, so the symbol has a defined fallback.
+    return ReadArgument(arguments[0], symbol, Value::QUESMRK1, [find](const QString& name, Value& value) {
+        value = find(name);
+        return value != Value::QUESMRK1 || name == u"QUESMRK1";
+    });
 }
 
 template <typename Value> QString SymbolText(const CSymbology::SArgument<Value>& symbol)
@@ -189,6 +220,25 @@
     // The index is checked against the fixed table size of 4, so a shorter list of texts has to be
     // padded to four entries, as the line styles are.
     return value >= 0 && value < 4 ? QString::fromUtf16(texts[value]) : QStringLiteral("?");
+}
+
+// The words of the line styles, for reading LS as well as for printing it; the index is the style's
+// number. The last slot only pads the table for EnumText and is no word that LS accepts.
+constexpr const char16_t* kLineStyleTexts[4] = {u"SOLD", u"DASH", u"DOTT", u"?"};
+constexpr int kLineStyleCount = 3;
+
+// The number of a line style's word; case matters.
+bool ConvertLineStyle(const QString& word, int& style)
+{
+    for (int i = 0; i < kLineStyleCount; ++i)
+    {
+        if (word == QStringView(kLineStyleTexts[i]))
+        {
+            style = i;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -365,24 +415,8 @@
 
 bool CSymbology::ParseIntegerArgument(const QString& text, SArgument<int>& argument)
 {
-    SArgument<QString> read;
-    if (!ParseArgument(text, read))
-        return false;
-    argument.fromAttribute = read.fromAttribute;
-    argument.hasLiteral = read.hasLiteral;
-    argument.attributeCode = read.attributeCode;
-    argument.value = 0;
-    if (read.hasLiteral && !ParseInteger(read.value, argument.value))
-        return false;
-    if (read.fromAttribute)
-    {
-        // The type is checked even when a literal is present, because the attribute's value may
-        // replace that literal at drawing time and has to be an integer as well.
-        const int type = GetAttributeType(read.attributeCode);
-        if (type != eEnumerated && type != eInteger)
-            return false;
-    }
-    return true;
+    return ReadArgument(text, argument, 0, ParseInteger) &&
+           HasAttributeType(argument, eEnumerated, eInteger);
 }
 
 bool CSymbology::Unquote(const QString& text, QString& inner, bool doubleQuote)
@@ -392,8 +426,7 @@
     // closing one. On failure inner is not changed.
     if (text.size() < 2 || text.front() != quote || text.back() != quote)
         return false;
-    // mid builds a new string before the assignment, so text and inner may be the same object, as
-    // they are in the calls for TX.
+    // mid builds a new string before the assignment, so text and inner may be the same object.
     inner = text.mid(1, text.size() - 2);
     return true;
 }
@@ -510,29 +543,9 @@
 
 bool CSymbology::CDrawInfoLS::ParseArguments(const QStringList& arguments)
 {
-    if (arguments.size() != 3)
-        return false;
-    SArgument<QString> styleText;
-    if (!ParseArgument(arguments[0], styleText))
-        return false;
-    style.fromAttribute = styleText.fromAttribute;
-    style.hasLiteral = styleText.hasLiteral;
-    style.attributeCode = styleText.attributeCode;
-    // With an attribute alone the style stays 0, the same number as SOLD. The numbers set below
-    // are the indexes into the table of GetLineStyleText, so the two have to change together.
-    style.value = 0;
-    if (styleText.hasLiteral)
-    {
-        if (styleText.value == u"SOLD")
-            style.value = 0;
-        else if (styleText.value == u"DASH")
-            style.value = 1;
-        else if (styleText.value == u"DOTT")
-            style.value = 2;
-        else
-            return false;
-    }
-    return ParseIntegerIn(arguments[1], width, 1, 8, 0) && ParseDefinedColour(arguments[2], colour);
+    // With an attribute alone the style is 0, the same number as SOLD.
+    return arguments.size() == 3 && ReadArgument(arguments[0], style, 0, ConvertLineStyle) &&
+           ParseIntegerIn(arguments[1], width, 1, 8, 0) && ParseDefinedColour(arguments[2], colour);
 }
 
 QString CSymbology::CDrawInfoLS::GetInstructionText() const
@@ -550,18 +563,13 @@
     // own, without the rotation.
     if (!ParseSymbol(QStringList{arguments[0]}, symbol, FindBuiltinPointSymbol))
         return false;
-    SArgument<QString> angle;
-    if (!ParseArgument(arguments.size() == 2 ? arguments[1] : QStringLiteral("0"), angle))
-        return false;
-    rotation.fromAttribute = angle.fromAttribute;
-    rotation.hasLiteral = angle.hasLiteral;
-    rotation.attributeCode = angle.attributeCode;
-    rotation.value = 0;
-    if (angle.hasLiteral && !ParseReal(angle.value, rotation.value))
+    // A missing second argument is read as "0", through the same path as a written one.
+    const QString angleText = arguments.size() == 2 ? arguments[1] : QStringLiteral("0");
+    if (!ReadArgument(angleText, rotation, 0.0, ParseReal))
         return false;
     // A rotation read from the feature has to be a real number, so an attribute of another type is
     // refused even if its literal is fine.
-    if (angle.fromAttribute && GetAttributeType(angle.attributeCode) != eFloat)
+    if (!HasAttributeType(rotation, eFloat))
         return false;
     // Also refuses NaN.
     if (!(rotation.value >= 0 && rotation.value <= 360))
@@ -586,11 +594,9 @@
     // offset, colour, display group. GetTextArgumentsText prints the last eight in the same order.
     if (arguments.size() != 9)
         return false;
-    if (!ParseArgument(arguments[0], text))
-        return false;
-    // A literal has to stand in single quotes, which are removed in place. An attribute alone has
-    // no literal to unquote and is accepted whatever its type.
-    if (text.hasLiteral && !Unquote(text.value, text.value))
+    // A literal has to stand in single quotes, which are not stored. An attribute alone has no
+    // literal to unquote and is accepted whatever its type.
+    if (!ReadArgument(arguments[0], text, QString(), ConvertQuoted))
         return false;
 
     if (!ParseIntegerIn(arguments[1], hJust, 1, 3, 3))
@@ -605,19 +611,7 @@
     if (!ParseIntegerIn(arguments[3], space, 1, 3, 2))
         return false;
 
-    if (!ParseArgument(arguments[4], chars))
-        return false;
-    if (chars.hasLiteral)
-    {
-        int digits = 0;
-        // The number is only a check; the text itself is kept, because its digits are read by
-        // position and leading zeros count. The length is not checked: '' reads as 0 and passes,
-        // and GetCharsBodySize and GetCharsWeight then answer with their defaults.
-        if (!Unquote(chars.value, chars.value) || !ParseInteger(chars.value, digits) || digits < 0 ||
-            digits > 99999)
-            return false;
-    }
-    if (chars.fromAttribute && GetAttributeType(chars.attributeCode) != eFreeText)
+    if (!ReadArgument(arguments[4], chars, QString(), ConvertChars) || !HasAttributeType(chars, eFreeText))
         return false;
 
     // The bounds span the whole int range, so the check refuses nothing by size and only the
@@ -696,23 +690,13 @@
 {
     if (arguments.size() != 1)
         return false;
-    SArgument<QString> name;
-    if (!ParseArgument(arguments[0], name))
-        return false;
-    procedure.fromAttribute = name.fromAttribute;
-    procedure.hasLiteral = name.hasLiteral;
-    procedure.attributeCode = name.attributeCode;
-    procedure.value = kNoProcedure;
-    if (name.hasLiteral)
-    {
-        // An unknown name refuses the instruction and so ends the parse of the whole text. The
-        // sentinel cannot be mistaken for a real procedure, because built-in numbers end at 22 and
-        // registered ones start at 24.
-        procedure.value = FindProcedure(name.value);
-        if (procedure.value == kNoProcedure)
-            return false;
-    }
-    return true;
+    // An unknown name refuses the instruction and so ends the parse of the whole text. The sentinel
+    // cannot be mistaken for a real procedure, because built-in numbers end at 22 and registered
+    // ones start at 24.
+    return ReadArgument(arguments[0], procedure, kNoProcedure, [](const QString& name, int& number) {
+        number = FindProcedure(name);
+        return number != kNoProcedure;
+    });
 }
 
 QString CSymbology::CDrawInfoCS::GetInstructionText() const
@@ -782,8 +766,7 @@
 
 QString CSymbology::GetLineStyleText(int value)
 {
-    static const char16_t* const texts[4] = {u"SOLD", u"DASH", u"DOTT", u"?"};
-    return EnumText(value, texts);
+    return EnumText(value, kLineStyleTexts);
 }
 
 QString CSymbology::GetTransparencyText(int value)
